The table comparison tests check which records are listed as added, removed or changed, but they check a count for the added ones alone. They never look at the key names or at the totals before and after. No case removes or renames more records than a list can name, and none has a record whose name stays the same while another field differs. A wrong figure in the export report would therefore pass unnoticed. Please extend the tests to cover these points, plus a changed code and accented names, with the program's behaviour unchanged.

The first test runs the export twice per row, with `c.before` and then `c.after`, and compares the labels of the three lists. Only `report.changes->added.count` is compared with a number. `removed.count` and `changed.count` are never read, and neither are `keys`, `before` and `after`. These are the figures a reader of the report relies on, so a mistake in any of them would leave every row green.

The gap matters most where a list is cut. `TableChanges::kListed` is 50 per table and kind, so once more than fifty records are affected, the labels no longer tell how many there were and `count` is the only true figure. The row "seventy put in front" pins that for additions, with fifty labels and a count of 70. Nothing does the same for removals or renames, which fill their own lists and probably go through their own code.

I keep the table-driven form and widen it. The struct already has `addedCount` with -1 meaning "as many as listed", so giving `removedCount` and `changedCount` the same convention lets the existing rows stand as they are written. Three separate tests would repeat the two exports each time and would not tighten the rows already there. With the wider struct, every old row also gains the checks on the removed and changed counts.

The comparison of one list moves into `expectList`, which checks the labels and then the count. It takes the name of the list and prints it on failure, because three calls to one helper would otherwise fail with the same expression text. The row is still named by `SCOPED_TRACE(c.what)`, so a failure says both which case and which list.

The long inputs come from `numbered`, which makes rooms with a prefix and a running number, and `firstFifty` gives the labels expected for them. The present setup fills `ten`, `seventyAndTen` and `firstFifty` with three hand-written loops, and two more long rows would need several more of those. I leave the number fifty written out in the helper instead of taking it from `kListed`. An expectation computed from the program's own constant would move along with it and pin nothing.

The removal row needs care with proportions. `big()` is true when `removed.count * 3 > before`, and the loop requires `report.warnings` to be empty. Simply swapping the two sides of the existing row would remove 70 of 80 rooms, which is a big change and probably brings a warning. So the new row starts from seventy rooms followed by 140 others: 70 times 3 is 210, which is not greater than 210. The row therefore sits exactly on the limit, and `EXPECT_FALSE(changes.big())` pins that exactly a third is still not big.

Take that row with its values. The old table holds N0 to N69 and then R0 to R139, and the new one holds only the R rooms. Under the present checks the fifty labels from `N0|Nueva|` to `N49|Nueva|` could be compared, but a removed count of 50 would pass as easily as 70. Under the new checks the count must be 70, `before` must be 210, `after` must be 140, and the added and changed lists must be empty with a count of 0.

The rename row keeps seventy codes in place and changes the name from Vieja to Nueva. It expects labels from `N0|Nueva|Vieja` to `N49|Nueva|Vieja` and a changed count of 70. No code disappears, so nothing may appear as added or removed. The list must also keep stored order, since the labels are compared as a sequence.

Two short rows cover plain cases that are missing. When B becomes X and the name Dos stays, the record must be reported as `X|Dos|` added and `B|Dos|` removed, because a record is known by its code and not by its name. When Música becomes Física, the label must be `B|Física|Música`. Labels are UTF-8 while the tables hold windows-1252, so this row fails if either the new name or the old one is left unconverted.

The second test is where a change outside the name fits, because it writes the old table field by field. Today its old table differs from the new one only in B's name, so `before` is always filled in. I add a room C named Tres on both sides and store 30 in its `MAXALUM`. The expected labels become `B|Dos|Otro` and `C|Tres|`, the second with nothing after the last bar because the name did not change.

That expectation rests on what the export puts in `MAXALUM` for a line that carries only a code and a name. Room A already settles it: its old record leaves that field blank, and the present check requires A not to be listed as changed. So the exported value compares equal to a blank one, and 30 has to differ from it. I write the number only for C, so that A remains the proof that an equal record stored at another dBase level is no change.

The damaged-table half uses the same `rooms`, so its expected `written` goes from 2 to 3, as strict as it was. I also check `any()` against whether the row expects any label at all, which the row with the same rooms needs to be false. The opening comment gains a clause on counting and naming, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // How a step's new table is matched with the one it replaces: the same
 // record where it stands or nearby, else by codes, repeated codes in turn,
 // whatever the places and however the old table was
-// stored; an old table that cannot be read costs the comparison, never the export.
+// stored; a list counts all its records and names the first fifty; an old
+// table that cannot be read costs the comparison, never the export.
 #include <gtest/gtest.h>
 
 #include "export/steps.h"
@@ -21,26 +22,46 @@
     return test::tuxaFile("TUXA_AULAS.TXT", lines);
 }
 
+// Rooms of one name, their codes the prefix and a number from 0.
+Rooms numbered(const std::string& prefix, int count, const std::string& name) {
+    Rooms rooms;
+    for (int i = 0; i < count; ++i) rooms.push_back({std::string(prefix).append(std::to_string(i)), name});
+    return rooms;
+}
+
+// The labels of the first fifty of these rooms, each called `before` until now.
+std::vector<std::string> firstFifty(const Rooms& rooms, const std::string& before = {}) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < 50; ++i) out.push_back(rooms.at(i).first + "|" + rooms.at(i).second + "|" + before);
+    return out;
+}
+
 std::vector<std::string> labels(const RecordList& list) {
     std::vector<std::string> out;
     for (const RecordLabel& r : list.listed) out.push_back(r.code + "|" + r.name + "|" + r.before);
     return out;
 }
 
+// The list names these records and counts `count` of them; -1: as many as listed.
+void expectList(const char* kind, const RecordList& list, const std::vector<std::string>& named, std::int64_t count) {
+    EXPECT_EQ(labels(list), named) << kind;
+    EXPECT_EQ(list.count, count >= 0 ? count : static_cast<std::int64_t>(named.size())) << kind;
+}
+
 TEST(TableChanges, RecordsAreMatchedByCodeAndRepeatedCodesInTurn) {
     using L = std::vector<std::string>;
-    // Seventy rooms put in front of ten: further than a record is sought nearby.
-    Rooms ten, seventyAndTen;
-    L firstFifty;
-    for (int i = 0; i < 70; ++i) seventyAndTen.push_back({std::string("N").append(std::to_string(i)), "Nueva"});
-    for (int i = 0; i < 50; ++i) firstFifty.push_back(std::string("N").append(std::to_string(i)).append("|Nueva|"));
-    for (int i = 0; i < 10; ++i) ten.push_back({std::string("R").append(std::to_string(i)), "Vieja"});
+    // Seventy rooms put in front, or gone from there: further than a record is
+    // sought nearby. Seventy gone of 210 are a third, not yet a big change.
+    const Rooms seventy = numbered("N", 70, "Nueva"), ten = numbered("R", 10, "Vieja");
+    const Rooms many = numbered("R", 140, "Vieja");
+    Rooms seventyAndTen = seventy, seventyAndMany = seventy;
     seventyAndTen.insert(seventyAndTen.end(), ten.begin(), ten.end());
+    seventyAndMany.insert(seventyAndMany.end(), many.begin(), many.end());
     const struct {
         const char* what;
         Rooms before, after;
         L added, removed, changed;
-        std::int64_t addedCount = -1;  // -1: as many as listed
+        std::int64_t addedCount = -1, removedCount = -1, changedCount = -1;  // -1: as many as listed
     } cases[] = {
         {"the same rooms", {{"A", "Uno"}, {"B", "Dos"}}, {{"A", "Uno"}, {"B", "Dos"}}, {}, {}, {}},
         {"one put in front: the others are no change",
@@ -60,7 +81,17 @@
          {{"A", "Uno"}, {"B", "Dos"}, {"A", "Uno bis"}},
          {{"A", "Uno"}, {"A", "Uno ter"}, {"B", "Dos"}},
          {}, {}, {"A|Uno ter|Uno bis"}},
-        {"seventy put in front", ten, seventyAndTen, firstFifty, {}, {}, 70},
+        {"a code changed, the name the same: one gone and one new",
+         {{"A", "Uno"}, {"B", "Dos"}, {"C", "Tres"}},
+         {{"A", "Uno"}, {"X", "Dos"}, {"C", "Tres"}},
+         {"X|Dos|"}, {"B|Dos|"}, {}},
+        {"names with accents",
+         {{"A", "Uno"}, {"B", "Música"}},
+         {{"A", "Uno"}, {"B", "Física"}},
+         {}, {}, {"B|Física|Música"}},
+        {"seventy put in front", ten, seventyAndTen, firstFifty(seventy), {}, {}, 70},
+        {"seventy gone from the front", seventyAndMany, many, {}, firstFifty(seventy), {}, -1, 70},
+        {"seventy renamed", numbered("N", 70, "Vieja"), seventy, {}, {}, firstFifty(seventy, "Vieja"), -1, -1, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +101,16 @@
         f.writeTuxa("tuxa_aulas.txt", roomsFile(c.after));
         const TableReport report = f.step(ExportarAulas);
         ASSERT_TRUE(report.changes);
-        EXPECT_TRUE(report.changes->hadTable);
-        EXPECT_EQ(labels(report.changes->added), c.added);
-        EXPECT_EQ(labels(report.changes->removed), c.removed);
-        EXPECT_EQ(labels(report.changes->changed), c.changed);
-        EXPECT_EQ(report.changes->added.count,
-                  c.addedCount >= 0 ? c.addedCount : static_cast<std::int64_t>(c.added.size()));
+        const TableChanges& changes = *report.changes;
+        EXPECT_TRUE(changes.hadTable);
+        EXPECT_EQ(changes.keys, "ABREV");
+        EXPECT_EQ(changes.before, static_cast<std::int64_t>(c.before.size()));
+        EXPECT_EQ(changes.after, static_cast<std::int64_t>(c.after.size()));
+        expectList("added", changes.added, c.added, c.addedCount);
+        expectList("removed", changes.removed, c.removed, c.removedCount);
+        expectList("changed", changes.changed, c.changed, c.changedCount);
+        EXPECT_EQ(changes.any(), !(c.added.empty() && c.removed.empty() && c.changed.empty()));
+        EXPECT_FALSE(changes.big());
         EXPECT_TRUE(report.warnings.empty());
     }
 }
@@ -83,15 +118,17 @@
 // A table another program wrote, at another dBase level, is compared by its
 // values; one that is no table is no comparison, and the export goes on.
 TEST(TableChanges, AnOldTableStoredOtherwiseIsComparedByValueAndADamagedOneOnlyWarns) {
-    const Rooms rooms = {{"A", "Uno"}, {"B", "Dos"}};
+    const Rooms rooms = {{"A", "Uno"}, {"B", "Dos"}, {"C", "Tres"}};
     {
         test::RunFixture f;
         std::filesystem::create_directories(f.htemp);
         Table old = Table::create(f.htemp, "AULAT", horalina::fieldDefs<horalina::Aulat>(), TableLevel::DBase7);
-        for (const auto& [code, name] : Rooms{{"A", "Uno"}, {"B", "Otro"}}) {
+        for (const auto& [code, name] : Rooms{{"A", "Uno"}, {"B", "Otro"}, {"C", "Tres"}}) {
             old.append();
             old.writeString(old.field("ABREV"), code);
             old.writeString(old.field("NOMBRE"), name);
+            // A change outside the name: listed, with no name before it.
+            if (code == "C") old.writeInteger(old.field("MAXALUM"), 30);
             old.post();
         }
         old.close();
@@ -100,14 +137,14 @@
         ASSERT_TRUE(report.changes);
         EXPECT_TRUE(report.changes->added.listed.empty());
         EXPECT_TRUE(report.changes->removed.listed.empty());
-        EXPECT_EQ(labels(report.changes->changed), std::vector<std::string>{"B|Dos|Otro"});
+        EXPECT_EQ(labels(report.changes->changed), (std::vector<std::string>{"B|Dos|Otro", "C|Tres|"}));
     }
     {
         test::RunFixture f;
         f.dir.write("htemp/AULAT.DBF", "no es una tabla");
         f.writeTuxa("tuxa_aulas.txt", roomsFile(rooms));
         const TableReport report = f.step(ExportarAulas);
-        ASSERT_EQ(report.written, 2);
+        ASSERT_EQ(report.written, 3);
         ASSERT_EQ(report.warnings.size(), 1u);
         EXPECT_TRUE(report.warnings[0].text.starts_with("no se ha podido comparar AULAT con la tabla que había: "))
             << report.warnings[0].text;
